The folder dialog test that installs its own exception handler leaves it installed if the dialog call throws, although the handler refers to a local of the finished test. The previous handler should come back however the test ends, so one failure cannot corrupt later tests.

The test swaps in an exception handler that appends to the local `shown`, keeps the previous one in `saved`, and puts it back with a plain call after `picker.Execute()`. That call is reached only when `Execute` returns normally. If `Execute` throws, the stack unwinds past it, `shown` is destroyed, and the process-wide handler still holds a reference to it. GoogleTest by default catches the exception, fails the test and carries on, so the next error that reaches `HandleException` would push into a dead vector. `Execute` can throw: for instance, the browse call beneath it raises an error when no shell is installed.

The restoration belongs in a destructor. I want a small guard that installs a handler on construction and puts the previous one back on destruction, the same pattern `shell::ScopedShell` uses for the shell. A try/catch around `Execute` would also work, but it would have to restore in two places and rethrow, and it would miss a throw from the setup between installing the handler and running the dialog. The guard is not copyable, because a copy would restore the handler twice.

Declaration order matters: the guard has to come after `shown`, so that it is destroyed first and the handler is gone before the vector is. With the guard, the handler stays installed during the checks as well. That is harmless, since `shown` is still alive there and the checks only read results. The separate `chosen` variable then has no purpose, and `Execute` can be checked directly.

When `Execute` returns true, both forms check the same result and end with the previous handler installed. When it throws, the present code skips the restoring call and leaves the lambda installed, whereas the guard restores the earlier handler during unwinding. The existing expectations all stay and cover the normal path. Work queued with `WhenModal` has its own lifetime and is a separate matter.

@@ -55,6 +55,19 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Installs an exception handler for its own lifetime, putting back the earlier one.
+class ScopedExceptionHandler {
+ public:
+  explicit ScopedExceptionHandler(ExceptionHandler handler)
+      : previous_(SetExceptionHandler(std::move(handler))) {}
+  ~ScopedExceptionHandler() { SetExceptionHandler(std::move(previous_)); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+ private:
+  ExceptionHandler previous_;
+};
+
 class ShellDialogTest : public ::testing::Test {
  protected:
   // Both folders are ordinary ones; "locked" is refused only where a test's handler goes by the
@@ -198,7 +211,9 @@
 
 TEST_F(ShellDialogTest, AnErrorInTheHandlerIsShownAndTheDialogGoesOn) {
   std::vector<std::string> shown;
-  ExceptionHandler saved = SetExceptionHandler(
+  // Declared after `shown`, which the handler refers to, so the earlier handler is back before
+  // `shown` goes away, even if Execute throws.
+  ScopedExceptionHandler handler(
       [&](std::exception_ptr error) { shown.push_back(ErrorText(error)); });
   TFolderBrowser picker(&owner_);
   picker.SetFolder(root_ + "/alpha/");
@@ -212,11 +227,7 @@
     Settle();
     static_cast<QDialog*>(modal)->accept();
   });
-  const bool chosen = picker.Execute();
-  // Restored before the checks, since the installed handler refers to the local `shown` and must
-  // not outlive it.
-  SetExceptionHandler(std::move(saved));
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(picker.Execute());
   EXPECT_TRUE(picker.Folder().ends_with("/locked"));
   // One error comes from opening on alpha and one from the move to locked; neither stopped the
   // dialog from being accepted.
